Several font library tests accept any open stream as proof that a lookup worked, so a lookup that delivers the wrong font still passes. Make those tests check which library and which font's bytes are delivered. Also cover the choice between duplicates: the same font in two libraries, twice at one size in a single library, and a library file of one name in two directories. The test for a header that counts more fonts than the directory lists must really use such a header; today the two numbers are equal. The converter itself stays as it is.

The weakness is in what the tests accept as success. In the rounding test, the lookups of `a` at 300 and `b` at 301 are only compared with `nullptr`. The same holds for `x` in the test about names with an extension, for `f4` in the test about reopening, and for `b` in the test about the font count. A non-null stream proves that some library file is open. It doesn't prove that the file is the right one or that it is positioned at the right font.

The rounding test shows how much can slip through. `round.fli` holds `a` at 300.4 dpi and `b` at 300.5 dpi. Suppose the lookup of `b` at 301 matched the right entry but left the stream at the offset of `a`. Under the present check the result is non-null and the test passes. If the bytes are compared with `pk_blob("b")`, the stream begins with the blob marked `a`, and the test fails as it should.

The reopening test has the same problem in a stronger form. All five libraries are written with `pk_blob("x")`, so even a comparison of bytes couldn't tell them apart. If the lookup of `f4` returned the stream of `lib1.fli`, both the present null check and a comparison with `x` would be satisfied. The contents have to differ before a check of the bytes means anything, so each library gets a blob tagged with its own number, and `f4` must deliver `font4`.

The information for a sharper check already exists. A successful `open_library_font` fills `library_member`, whose `file_name` has the form `"%s %s %ddpi"`: library, font and resolution. Together with the bytes at the stream's position this pins down both the entry reported and the data delivered. I want both, because a correct name with a wrong position and a correct position with a wrong name are different faults, and the PK loader relies on both being right.

I put this into one fixture function, `expect_font`, instead of repeating the open, the null check and the comparisons in every test. It takes the name, the resolution, the expected library and the expected bytes. A missing font stops the function through `ASSERT_NE` before the stream is read, and a scoped trace names the font being looked for, so a failure inside the shared function still says which lookup it belongs to.

One detail matters in that comparison. The stream isn't cut off at the end of the font; it runs on into whatever is stored after it. `rest` therefore returns more than one font's bytes for any entry but the last. I compare only as many leading bytes as the expected blob has. For `a` in `round.fli` the stream holds the blob of `a` followed by the blob of `b`, and only the first part is checked. The tags used for competing copies must not be prefixes of each other, which is why I choose words such as `early` and `late`.

Next comes the question of duplicates. The test about entries that are not PK data covers a rejected font followed by a good one in a later library. It doesn't say which copy is taken when two good ones exist. That order matters to users, because listing a library first is the natural way to make its fonts take precedence. `font_libraries` is documented as being in the order of the library names, so the first listed library should win.

I test that with `first.fli` and `second.fli`, which both hold `cmr10` at 300. With the list `first;second` the lookup must deliver `early` from `first.fli`. After `reset_font_libraries` and the reversed list it must deliver `late` from `second.fli`. Running both orders matters, since a single order could pass by accident, for example if the files were taken alphabetically. The second library also holds `cmr10` at 360, which shows that a match on the name alone in the first library doesn't hide a size that only the second one has.

Within one library I use three entries of the same name at one size: one that isn't PK data, then `early`, then `late`. The expected result is `early` with exactly one warning for the first entry. The existing case already fixes the text of that warning and shows that a rejected entry doesn't end the search, so the new case only adds that the search stops at the first usable entry.

The last kind of duplicate is a library file that exists in two directories. `SearchPath` describes its directories as being in search order, but the tests use only one directory. I add a second temporary directory and append it to `paths.fli.dirs` in the one test that needs it. The copy of `both.fli` in the later directory also holds `cmbx10`, and that font must not be found, because a library name stands for one file and the directories of two files are not merged. `deep.fli` exists only in the later directory and must still be found there.

I make the second directory a fixture member and not a local of that test. `TearDown` closes the library files, and it runs after the test body has finished. A local directory would already be deleted at that point, with a library from it possibly still open. As a member it lives exactly as long as `dir_`, so the order of closing and deleting stays the same for both. The price is one extra empty directory per test, which is negligible.

The font count test needs a correction of a different kind. Its name promises fewer entries than the count, but it writes two fonts and sets `font_count` to 2, which is the number the builder would derive anyway. So the promised case is never exercised. With a count of 3 the header really claims one font more than the directory lists. I also check that the size still reports 2 fonts and that both `a` and `b` are delivered correctly.

That larger count has an edge case of its own. The reader refuses a directory that would be larger than the file, and one size with three entries needs at least 8 + 3 * 9 = 35 bytes after the note. The real directory after the note takes 8 + 2 * (9 + 1) = 28 bytes, so the fonts themselves have to supply the missing 7. With one-letter tags that could fall just short and the test would fail for the wrong reason. The tags `first font` and `second font` alone bring 21 bytes, which leaves a clear margin.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each null check that goes away is contained in `expect_font`. The lookups that must fail, such as `a` at 301 and `z` at 300, keep their own checks. I infer from the documented contracts that the program already satisfies the new expectations, including the larger font count. That still has to be confirmed by running the tests, and a failure there would point to a real disagreement between the program and its description.

@@ -56,7 +56,22 @@
         return bytes;
     }
 
+    // Looks a font up and checks that the one delivered is the entry of `library` with the bytes
+    // `pk`. Fonts stored after it follow in the stream, so only the start is compared.
+    void expect_font(const char* name, int dpi, const std::string& library, const std::string& pk) {
+        const std::string member = library + " " + name + " " + std::to_string(dpi) + "dpi";
+        SCOPED_TRACE("looking for " + member);
+        std::FILE* f = open_library_font(name, dpi);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(rest(f).substr(0, pk.size()), pk);
+        EXPECT_TRUE(library_member.active);
+        EXPECT_EQ(library_member.file_name, member);
+    }
+
     test::TempDir dir_;
+    // Not searched unless a test appends it to paths.fli.dirs. It is a member so that it, too,
+    // outlives the open files.
+    test::TempDir later_dir_;
 };
 
 // Fields not set here keep their defaults, so a test can take the result and alter just the part
@@ -123,9 +138,9 @@
     write("round.fli", d);
     use_libraries("round");
     open_font_libraries();
-    EXPECT_NE(open_library_font("a", 300), nullptr);
+    expect_font("a", 300, "round.fli", pk_blob("a"));
     EXPECT_EQ(open_library_font("a", 301), nullptr);
-    EXPECT_NE(open_library_font("b", 301), nullptr);
+    expect_font("b", 301, "round.fli", pk_blob("b"));
     EXPECT_EQ(open_library_font("b", 300), nullptr);
 }
 
@@ -144,7 +159,8 @@
     ASSERT_NE(font_libraries->next, nullptr);
     EXPECT_STREQ(font_libraries->next->name, "plain.fli");
     EXPECT_EQ(font_libraries->next->next, nullptr);
-    EXPECT_NE(open_library_font("x", 300), nullptr);
+    expect_font("x", 300, "own.lib", pk_blob("x"));
+    expect_font("y", 300, "plain.fli", pk_blob("y"));
     EXPECT_EQ(open_library_font("z", 300), nullptr);
 }
 
@@ -223,6 +239,51 @@
               "quorv: first.fli cmr10 300dpi isn't PK format, ignoring\n");
     // The member describes the font that was delivered, not the rejected entries before it.
     EXPECT_STREQ(library_member.file_name, "second.fli cmr10 300dpi");
+}
+
+TEST_F(FontLibraryTest, FirstListedLibraryWinsForAFontInSeveral) {
+    write("first.fli", one_font("cmr10", 300, pk_blob("early")));
+    LibraryDescription second = one_font("cmr10", 300, pk_blob("late"));
+    second.sizes.push_back({fixed_dpi(360), {{"cmr10", pk_blob("large")}}});
+    write("second.fli", second);
+    use_libraries("first;second");
+    open_font_libraries();
+    expect_font("cmr10", 300, "first.fli", pk_blob("early"));
+    // The name alone is no match: the first library has cmr10, but not at this size.
+    expect_font("cmr10", 360, "second.fli", pk_blob("large"));
+
+    // The same files in the other order, so that the list decides and not the file names.
+    reset_font_libraries();
+    use_libraries("second;first");
+    open_font_libraries();
+    expect_font("cmr10", 300, "second.fli", pk_blob("late"));
+}
+
+TEST_F(FontLibraryTest, FirstGoodEntryWinsWithinALibrary) {
+    LibraryDescription d{.sizes = {
+        {fixed_dpi(300), {{"cmr10", "not pk"}, {"cmr10", pk_blob("early")}, {"cmr10", pk_blob("late")}}},
+    }};
+    write("twice.fli", d);
+    use_libraries("twice");
+    open_font_libraries();
+    test::CapturedDiag diagnostics;
+    expect_font("cmr10", 300, "twice.fli", pk_blob("early"));
+    EXPECT_EQ(diagnostics.text(), "quorv: twice.fli cmr10 300dpi isn't PK format, ignoring\n");
+}
+
+TEST_F(FontLibraryTest, FirstDirectoryHoldingALibraryWins) {
+    paths.fli.dirs.push_back(pool_string((later_dir_.path() + "/").c_str()));
+    write("both.fli", one_font("cmr10", 300, pk_blob("early")));
+    LibraryDescription hidden = one_font("cmr10", 300, pk_blob("late"));
+    hidden.sizes[0].fonts.push_back({"cmbx10", pk_blob("bold")});
+    test::write_font_library(later_dir_.file("both.fli"), hidden);
+    test::write_font_library(later_dir_.file("deep.fli"), one_font("cmti10", 300, pk_blob("italic")));
+    use_libraries("both;deep");
+    open_font_libraries();
+    expect_font("cmr10", 300, "both.fli", pk_blob("early"));
+    // The later both.fli is hidden as a whole; its fonts do not fill gaps in the earlier one.
+    EXPECT_EQ(open_library_font("cmbx10", 300), nullptr);
+    expect_font("cmti10", 300, "deep.fli", pk_blob("italic"));
 }
 
 // Five libraries, one font each: f1 in lib1 ... f5 in lib5. Only four files
@@ -275,7 +336,8 @@
 
 TEST_F(FontLibraryTest, LibraryThatCannotBeReopenedIsAWarning) {
     for (int i = 1; i <= 5; ++i)
-        write("lib" + std::to_string(i) + ".fli", one_font(("f" + std::to_string(i)).c_str(), 300, pk_blob("x")));
+        write("lib" + std::to_string(i) + ".fli",
+              one_font(("f" + std::to_string(i)).c_str(), 300, pk_blob("font" + std::to_string(i))));
     use_libraries("lib1;lib2;lib3;lib4;lib5");
     open_font_libraries();
     // lib5 is the one not held open after the directories are read. Its entry for f5 remains in
@@ -289,7 +351,7 @@
     // lib4 was given up for it; lib1 to lib3 are still open and lib4 reopens.
     debug_flags = D_FONTS;
     test::CapturedDiag diagnostics;
-    EXPECT_NE(open_library_font("f4", 300), nullptr);
+    expect_font("f4", 300, "lib4.fli", pk_blob("font4"));
     // The line break directly after lib3.fli in the pattern rules out a fourth open file, so the
     // place emptied by the failed attempt was left free.
     EXPECT_NE(diagnostics.text().find("fli open:   lib1.fli   lib2.fli   lib3.fli\n"), std::string::npos);
@@ -369,13 +431,19 @@
 }
 
 TEST_F(FontLibraryTest, FewerEntriesThanTheFontCountIsAcceptable) {
-    LibraryDescription d = one_font("a", 300, pk_blob("a"));
-    d.sizes[0].fonts.push_back({"b", pk_blob("b")});
-    d.font_count = 2;
+    // The header counts three fonts, the directory lists two. One size and three entries need at
+    // least 8 + 3 * 9 = 35 bytes after the note, and this directory has only 28. The fonts' own
+    // bytes supply the rest, so the tags must not be too short.
+    LibraryDescription d = one_font("a", 300, pk_blob("first font"));
+    d.sizes[0].fonts.push_back({"b", pk_blob("second font")});
+    d.font_count = 3;
     write("ok.fli", d);
     use_libraries("ok");
     open_font_libraries();
-    EXPECT_NE(open_library_font("b", 300), nullptr);
+    ASSERT_NE(font_libraries, nullptr);
+    EXPECT_EQ(font_libraries->sizes[0].font_count, 2);
+    expect_font("a", 300, "ok.fli", pk_blob("first font"));
+    expect_font("b", 300, "ok.fli", pk_blob("second font"));
 }
 
 }  // namespace
